Every value committed in the moist-air state window recomputes the whole state, so this is the window's most repeated work. The tests check the results of such edits but do not measure their time, so a slowdown goes unnoticed. Add timings for repeated wet bulb, relative humidity and pressure edits, and check that the timed edits are really carried out and end in the right state.

The path that matters for speed here is a committed edit: a value goes into a row, `EditRow` runs, and the window computes the state again. The present tests run this path for correctness only. The pressure test, for example, ends by asserting that `'f'` and `'t'` are still in the pair, and the next one types a wet bulb of 40.0 to provoke an error. Neither says what an edit costs. Before anyone tunes the recomputation, there has to be a number to compare against, so this test class should provide the measurement. It makes the program no faster by itself.

I use `QBENCHMARK`, because the class is already a QtTest class and the macro chooses the number of repetitions itself. A fixed time limit would be the obvious alternative, but it would depend on the machine and could fail for reasons unrelated to the code. The three cases become data rows, so each gets its own figure: wet bulb and relative humidity each form a pair with the dry bulb, while a pressure edit keeps the existing pair. All three rows first type a dry bulb of 30.0, outside the timed part.

The main trap is timing an edit that changes nothing. If the same value were typed again and again, a future shortcut for unchanged values would make the figure meaningless. Each pass therefore commits two different values, `other` and then `last`. For the wet bulb these are 18.0 and 20.0, so every commit changes the value. Ending each pass on `last` also makes the final state independent of how many passes QtTest chooses, and that lets me check it afterwards.

Today a wet bulb alternating between 18.0 and 20.0 at a dry bulb of 30.0 produces no timing at all. With the new case it produces one, and the point must then hold a dry bulb of 30.0 and a wet bulb of 20.0 to within 1e-9 relative. The pressure row goes from 95.0 to 90.0 kPa and must end at 90.0 with the dry bulb still at 30.0 and still in the pair. The relative humidity row uses the fractions 0.4 and 0.6. I chose values with few digits so that the rounding of the cell text should not disturb the comparison.

The checks after the loop guard the measurement itself. The window must be ready, because a rejected edit probably takes a shorter route and would look deceptively fast. `OnEditAirconItem` is called after every accepted change, so I set `edits` to zero just before the timed part and require at least two calls per pass. I ask for at least two and not exactly two, since the number of notifications per commit is not what this case is about. A small private `Type` member keeps the timed body down to the two commits. The price is a somewhat longer test run, as QtTest repeats each row until its timing is usable.

@@ -143,6 +143,38 @@
         QVERIFY(box->Combin().InPair('f') && box->Combin().InPair('t'));
     }
 
+    // Times a committed edit. Each pass commits two different values, so that every commit has a
+    // new state to compute, and ends on the same one however many passes QtTest runs.
+    void recomputingAfterAnEdit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<double>("last");
+        QTest::newRow("wet bulb") << static_cast<int>(TAirState::fWb) << 18.0 << 20.0;
+        QTest::newRow("relative humidity") << static_cast<int>(TAirState::fRh) << 0.4 << 0.6;
+        QTest::newRow("pressure") << static_cast<int>(TAirState::fPa) << 95.0 << 90.0;
+    }
+
+    void recomputingAfterAnEdit()
+    {
+        QFETCH(int, field);
+        QFETCH(double, other);
+        QFETCH(double, last);
+        Type(TAirState::fDb, 30.0);
+        edits = 0;
+        int passes = 0;
+        QBENCHMARK {
+            Type(field, other);
+            Type(field, last);
+            ++passes;
+        }
+        QVERIFY2(box->IsReady(), qPrintable(box->StatusText(0)));
+        QCOMPARE(point->State().db, 30.0);
+        QVERIFY(std::fabs(point->State().field(field) - last) <= 1e-9 * last);
+        QVERIFY(box->Combin().InPair('t'));
+        QVERIFY(edits >= 2 * passes); // every timed edit was accepted
+    }
+
     void anInvalidEditIsUndoneOnLeaving()
     {
         const TAirState valid = point->State();
@@ -264,6 +296,13 @@
     }
 
 private:
+    // Puts a value into a field's cell and commits it.
+    void Type(int field, double value)
+    {
+        box->SetFieldValue(RowOf(field), value);
+        box->EditRow(RowOf(field));
+    }
+
     // Collects every message the box sends to its sink.
     RecordingMessages messages;
     std::unique_ptr<TPsyPoint> point;
